In the eaves restraint table, a line's depth key can name one depth, or any depth through a '?'. A line that serves several section depths has to be repeated for each one. A key such as "200/250" or "200-300" is silently read as 200, so the other depths miss the line. Let a key give several depths separated by '/', ranges written low-high, or both together. Keys in today's forms must match as before. If such a key is malformed, keep using its first number, and report the line on standard error when its side and value fit the search.

DepthKeyMatches knows two kinds of key. If the key contains a '?' anywhere, it accepts every depth. Otherwise sscanf with "%lf" reads the leading number, and the key matches when that number lies strictly within 1 of the depth. sscanf stops at the first character that cannot belong to the number, and nothing looks at what follows.

That is how a key meant for several depths goes wrong. For the key "200/250" sscanf returns 1 with value 200, and "/250" is dropped without a word. The same happens to "200-300". The line then serves depth 200 alone, and a search for 250 passes over it as if the table had no such entry.

The existing '?' does not fill this gap. By the function's own comment, "2?0" accepts 999, so it means any depth at all. A table author who wants one line for 200 to 300 can only choose between a key that is far too wide and several copies of the line that differ in one token. Copies drift apart when somebody corrects a value in one of them.

I want the key itself to carry the set of depths. A key becomes one or more parts separated by '/', and each part is a single depth or a range low-high. I give '?' no narrower meaning, because existing tables may rely on it accepting everything, and a change there would silently take matches away.

I choose '/' over a comma for a practical reason. Both strtod and sscanf follow the decimal point of the current locale, so in a host that sets a comma locale "200,250" would read as one number, 200.25. A slash can never be part of a number, and neither separator is white space, so the whole key still arrives as one token in depthKey.

The tolerance must fit the present one. A part holds a depth when Low - depth < 1.0 and depth - High < 1.0. With both ends equal this is the same test as the current fabs comparison: key "200" takes 200.9 but not 201. For a range it widens each end by the same strict margin, so "200-300" takes 300.9 and refuses 301, and the range "200-200" behaves exactly like "200".

As an example, take the key "200/250-300" and depth 275. The present code reads 200, finds a difference of 75 and rejects the line. With the new reading, the first part fails because 275 - 200 is 75, while the second part passes because 250 - 275 and 275 - 300 are both -25. The line is a candidate. For depth 225 the differences are 25 for the first part and 25 for 250 - 225, so the line is still rejected.

Some keys contain a mark but do not form a valid list: "200/", "200-x", or a reversed range such as "300-200". Rejecting them outright would lose lines that match today through their first number. ReadDepthList therefore only answers for a key it can read from beginning to end. For anything else I fall back to the existing sscanf reading. At depth 300 the key "300-200" still matches, as it does now, and at depth 200 it still does not.

That fallback should not stay silent when the author clearly meant a list. I have sscanf also store the number of characters read through "%n", and I report the key when the character right after the leading number is '/' or '-'. Looking only at that position keeps the report narrow: a word such as "Z-200" has no leading number and fails without a message, and "200x" keeps its quiet reading as 200. ReportBadTable is already how this code speaks about bad tables, and it writes to standard error, so standard output is not affected.

Because the key test can now report, its place in the lambda matters. At present it runs before the side word and value 1 are compared. Left there, one search could complain about lines for another side or another value. I move it to the end of the condition. The other two comparisons have no side effects, so the order does not change which line is the hit. ScanWholeLine still has to come first, since it fills depthKey, sideWord and value1.

Numbers inside a list also need a limit. strtod accepts "inf" and "nan", and "200-inf" would quietly become a range without an upper end. I pass each number through TableNumberUsable, the check the table reader declares for numbers taken from a table. A single key such as "nan" then falls back to sscanf, where the comparison is false just as it is today.

The change can only add matching lines. The first part always contains its leading number with the old tolerance, so a line that matches today still matches. What can change is which line comes first: the search stops at the first line that fits, so a range placed above a more specific line now hides it for the depths they share. That rule already applies to '?' keys, and I state it in the comment at LoadEavesRestraintData. Tables already holding keys with '/' or '-' after a number probably meant this reading, but they should be checked.

One limit remains. depthKey holds at most 79 characters, enough for twenty three-digit depths with their slashes. The table layer cuts a longer text and reports the cut. I leave the size alone and note it beside the buffer. The signature of LoadEavesRestraintData stays as it is, so its callers compile unchanged. The comment on its declaration speaks only of '?' and a single number, so I describe the key forms at the definition for now.

Tests should pin down a list hit on a later part, a range hit between its ends, and the strict limits at 300.9 and 301 for "200-300". They should also cover a depth in the gap of "200/250-300". For "300-200" a test should expect the hit at 300 together with one report carrying the line number, and no report when the side word or value 1 rules the line out. Plain keys such as "200" and "2?0" should keep their results and produce no message of this kind.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr int kEavesLineBuffer = 255;
 constexpr int kEavesFields = 16;
 constexpr char kInvalid[] = "INVALID";
+// The marks of a depth key that names several depths: "200/250-300" is 200, or 250 to 300. A comma
+// is no list mark, since a locale may read it as the decimal point.
+constexpr char kDepthListMark = '/';
+constexpr char kDepthRangeMark = '-';
 
 // Scans the groups into *r; true when row `row` of a group of the depth was
 // reached (r then holds it).
@@ -40,12 +45,69 @@
   return ScanRestraintGroups(table, fields, fieldCount, depth, row, rowsPerGroup);
 }
 
-// A '?' anywhere makes the key match any depth, so "2?0" accepts 999. Otherwise the leading number
-// must lie strictly within 1: key "200" takes 200.9 but not 201.
-bool DepthKeyMatches(const char* key, double depth) {
+// One part of a depth key: a range "low-high", or a single depth, whose two ends are the same.
+struct DepthPart {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// Both ends reach strictly less than 1 further, as a single depth does: "200-300" takes 300.9 but
+// not 301.
+bool DepthPartHolds(const DepthPart& part, double depth) {
+  return part.Low - depth < 1.0 && depth - part.High < 1.0;
+}
+
+// Reads the number at *pos and moves *pos past it; false, with *pos left, when none stands there
+// or it is one that no table can mean ("inf" would make a range without an end).
+bool ReadKeyNumber(const char** pos, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(*pos, &end);
+  if (end == *pos || !TableNumberUsable(number)) return false;
+  *pos = end;
+  *value = number;
+  return true;
+}
+
+// Reads one part of a key at *pos; false when it is none, a range with its ends reversed included.
+bool ReadDepthPart(const char** pos, DepthPart* part) {
+  if (!ReadKeyNumber(pos, &part->Low)) return false;
+  part->High = part->Low;
+  if (**pos != kDepthRangeMark) return true;
+  ++*pos;
+  return ReadKeyNumber(pos, &part->High) && part->Low <= part->High;
+}
+
+// True when the whole key is a list of parts (a plain number is a list of one); *matches then says
+// whether one of them holds the depth. The key is read to its end even after a part that holds, so
+// that a malformed key is found at every depth.
+bool ReadDepthList(const char* key, double depth, bool* matches) {
+  bool held = false;
+  for (const char* pos = key;; ++pos) {
+    DepthPart part;
+    if (!ReadDepthPart(&pos, &part)) return false;
+    held = held || DepthPartHolds(part, depth);
+    if (*pos == '\0') break;
+    if (*pos != kDepthListMark) return false;
+  }
+  *matches = held;
+  return true;
+}
+
+// A '?' anywhere makes the key match any depth, so "2?0" accepts 999. Otherwise one of the key's
+// depths or ranges must hold the depth: key "200" takes 200.9 but not 201. Of a key that is no
+// such list only the leading number counts, which is reported when a list was begun ("200/").
+bool DepthKeyMatches(const TableFile& table, const TableLine& line, const char* key, double depth) {
   if (std::strchr(key, '?')) return true;
+  bool matches = false;
+  if (ReadDepthList(key, depth, &matches)) return matches;
   double value = 0.0;
-  return std::sscanf(key, "%lf", &value) == 1 && std::fabs(value - depth) < 1.0;
+  int used = 0;
+  if (std::sscanf(key, "%lf%n", &value, &used) != 1) return false;
+  // Only a mark right after the number begins a list; "200x" is read as 200 without a message.
+  if (key[used] == kDepthListMark || key[used] == kDepthRangeMark)
+    ReportBadTable(table.Path(), line.number,
+                   "depth key \"%s\" is not a list of depths and ranges; only its first number is used", key);
+  return std::fabs(value - depth) < 1.0;
 }
 
 // The fields point into locals and the scratch record, which each scanned line overwrites; *out is
@@ -53,6 +115,7 @@
 int ScanEavesRestraint(TableFile& table, int side, double value, double depth, EavesRestraintRecord* out) {
   auto r = std::make_unique<EavesRestraintRecord>();
   double value1 = 0.0;
+  // A list of depths has to fit here too: 79 characters hold twenty depths of three digits.
   char depthKey[kTableTextSize] = {};
   char sideWord[kTableTextSize] = {};
   TableField fields[kEavesFields] = {DoubleField(&value1), TextField(depthKey), TextField(sideWord)};
@@ -61,9 +124,10 @@
   for (int i = 0; i < 8; ++i) fields[8 + i] = DoubleField(&r->Values9To16[i]);
   const bool hit = ForEachRemarkedLine(table, kEavesLineBuffer, [&](const TableLine& line) {
     // ScanWholeLine has to come first: it fills the key, side word and value that the later
-    // conditions read.
-    return ScanWholeLine(table, line, fields) && DepthKeyMatches(depthKey, depth) &&
-           (side != 1 || tool_stricmp(sideWord, "Under_Purlin") == 0) && std::fabs(value1 - value) < 1.0;
+    // conditions read. The depth key comes last, as its test may report the key: lines of another
+    // side or value are passed over without that.
+    return ScanWholeLine(table, line, fields) && (side != 1 || tool_stricmp(sideWord, "Under_Purlin") == 0) &&
+           std::fabs(value1 - value) < 1.0 && DepthKeyMatches(table, line, depthKey, depth);
   });
   if (!hit) return 1;
   *out = *r;
@@ -179,6 +243,14 @@
   return result;
 }
 
+// The forms of a line's depth key:
+//   200          one depth
+//   200/250      several depths
+//   200-300      every depth from 200 to 300
+//   200/250-300  both together
+//   2?0          any depth at all
+// The first line that fits is the hit, so a line for one depth has to stand above a line whose
+// range or '?' takes in the same depth.
 int LoadEavesRestraintData(ManufacturerCode code, int side, double value, double depth, EavesRestraintRecord* out) {
   if (!out) return 1;
   return ReadManufacturerTable(FileTools().EavesRestraintFileName(code),
